The check that correcting a window of a photo gives the same bytes as correcting the whole photo covers one setting only: a large, fairly dark photo with a mask, at strength 0.7. Bright photos that skip the tone curve, photos small enough for the exposure network to take at their own size, photos too small for the contrast radius, a missing mask and strengths 0 and 1 are untested. The exposure half also passes when the model fails to load. Please cover these cases and make a model that does not load fail the check, so that window regressions cannot slip through.

The windowed correction makes a strict promise: inside the requested rectangle, the result of `apply_lighting_within` equals that of `apply_lighting` byte for byte. The present test compares the two over seven windows, once without the exposure model and once with it. The comparison itself is sound. What it lacks is variety in everything other than the window: there is one photo of 900 by 640, one mask and the single strength 0.7.

That matters because a windowed shortcut usually goes wrong when a decision belonging to the whole photo is taken from the window. The fixture asserts that its mean luminance is below 160, so the tone curve always runs. If the windowed path wrongly judged brightness from the rectangle alone, the present fixture would probably reach the same choice for most of its windows. A photo whose parts call for the opposite choice would expose the mistake directly.

The tone-curve test already holds such a photo. It has a black row, a left half at level 100 and a right half at level 250. At 50 by 50 the black row is 50 of 2500 pixels, so the 1 % position falls on black, the range is about 250 and the mean is about 171.5. The comments there give range above 180 and mean above 160 as the conditions under which the curve is skipped.

For windows I need the same composition at a larger size, so that a rectangle can lie well inside the grey half. Simply enlarging the lambda to 300 by 200 would not work. One black row would then be 300 of 60000 pixels, or 0.5 %, and the 1 % position would fall on level 100 instead of black. The range would be about 150 and the curve would run after all.

I therefore move the photo into a helper that makes the top fiftieth of the rows black and splits the columns at half the width. At 50 by 50 that gives row 0 and column 25, exactly the pixels the tone-curve test has now, so its checks keep their meaning. At 300 by 200 it gives four black rows, which are 1200 of 60000 pixels, or 2 %, and the mean stays about 171.5.

Take the window at (20, 100) of size 60 by 40 in that larger photo. Each of its pixels has level 100, so its own mean is 100 and its own range is 0, which would ask for the tone curve. The whole photo's statistics say to skip it. An implementation that used the window's statistics would lift level 100 by about ten levels, and the comparison would count all 2400 pixels as differing.

The exposure network has a gap of its own. By its contract, the correction is carried over only to the columns and rows within reach of the window, unless the network took the photo at its own size. At 900 by 640 the long side exceeds the limit of 512, so only the carried-over case is exercised. A photo of 64 by 48 stays below the limit and should take the other branch. I assert that the fixture's longer side is at most `kMaxDim`, so that the reason for its size stays checked.

There is also a silent pass in the present exposure loop. A model that fails to load is logged and skipped, which is the right behaviour for a user. In this test, however, both the whole call and the windowed calls would skip it, and their outputs would still match. The model half of the loop would then repeat the half without a model and report success. The present lines check neither that the file exists nor that a session was created.

The slot gives an exact way to detect this. Its `state` is empty until the first exposure step, and afterwards it holds either the session or the error text. After the whole-photo call with a model path, I require both the optional and the expected inside it to have a value. With `missing.onnx` as an example path, today's comparison would see equal bytes and pass, whereas the new check would fail before any window is compared.

That check should not be repeated in each test, and neither should the pixel loop. I move the comparison into one function that takes the photo, the mask, the strength, the optional model and a list of named windows. It owns a fresh `IatSlot`, takes the statistics once from the whole photo and computes the whole correction once. The large test then creates separate slots for its two passes, but only the pass with the model creates a session.

The function keeps the details that make the present loop useful. It asserts that both images have the same size before indexing them with the same coordinates. It clips the loop ends to the photo's own width and height instead of the literals 900 and 640, so the window at (850, 600) of size 500 by 500 still compares 50 by 40 pixels. It also counts differing pixels, which gives one failure per window instead of thousands.

The last gap is the very small photo. At 9 by 7 the contrast radius is 5, so a neighbourhood of eleven pixels across does not fit in either direction, and each window's surroundings are cut off by the photo's edges. I use each of the 63 pixels as a window of its own. A single noisy pixel also has a colour quite unlike the average, so a white balance measured on the window instead of the photo would be easy to see.

I combine that photo with strengths 0, 0.35 and 1. The two ends matter because the mix may have shortcuts there, and the middle value exercises real blending inside the window. I leave out strengths outside 0..1 and NaN, because the windowed function's description does not say where clamping takes place. I also leave out windows that lie entirely outside the photo, since there would be no pixels to compare.

All three new tests pass no mask, which covers the other half of the white balance's input, while the existing large photo keeps its mask and its seven windows. No check is loosened: the large photo's mean is still asserted to be below 160, and its equality checks remain. The expectations follow from the equality that the function promises, so they should hold for the program as it stands. The opening comment should mention windows as well, since they become a larger share of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the photo lighting correction stage by stage and then as a whole: luminance statistics,
- * white balance, tone curve, contrast radius, blending by strength and the optional exposure
- * network. Photos are synthesised in memory from formulas or a seeded generator, so each run sees
+ * white balance, tone curve, contrast radius, blending by strength, optional exposure network and
+ * windows. Photos are synthesised in memory from formulas or a seeded generator, so each run sees
  * the same bytes. Expected values come from independent computations, such as a full sort or the
  * sRGB formulas in double precision, from fixed numbers, or from a second call with other
  * arguments. Tests that pass a model path hand in their own IatSlot, so they share no session slot
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
   // is evaluated left to right, which fixes which draw becomes red, green and blue.
   return make_photo(w, h, [&](uint32_t, uint32_t) {
     return std::array<uint8_t, 3>{rng.next(lo, hi), rng.next(lo, hi), rng.next(lo, hi)};
+  });
+}
+
+// A bright photo with a grey half: level 100 left of the middle and 250 right of it, below a black
+// strip that takes the top fiftieth of the rows. With h a multiple of 50 the strip is 2% of the
+// pixels, enough to hold the 1% position of the sorted luminances at any such size.
+RgbImage split_bright(uint32_t w, uint32_t h) {
+  return make_photo(w, h, [&](uint32_t x, uint32_t y) {
+    if (y < h / 50) return std::array<uint8_t, 3>{0, 0, 0};
+    return x < w / 2 ? std::array<uint8_t, 3>{100, 100, 100} : std::array<uint8_t, 3>{250, 250, 250};
   });
 }
 
@@ -364,12 +376,9 @@
 
   // Bright ground with 2% black pixels: range > 180 and mean > 160, so level 100 stays (up to white-balance
   // rounding), where the curve would have lifted it by about ten levels.
-  const RgbImage bright = make_photo(50, 50, [](uint32_t x, uint32_t y) {
-    // The black row is 50 of 2500 pixels. The low percentile is read at index 25, so it falls on
-    // black and the range is about 250. The mean is about 0.98 * 175 = 171.5.
-    if (y == 0) return std::array<uint8_t, 3>{0, 0, 0};
-    return x < 25 ? std::array<uint8_t, 3>{100, 100, 100} : std::array<uint8_t, 3>{250, 250, 250};
-  });
+  // The black strip is one row here, 50 of 2500 pixels. The low percentile is read at index 25, so
+  // it falls on black and the range is about 250. The mean is about 0.98 * 175 = 171.5.
+  const RgbImage bright = split_bright(50, 50);
   const PhotoStats s = photo_stats(bright);
   ASSERT_GT(s.range, 180.0f);
   ASSERT_GT(s.mean, 160.0f);
@@ -416,6 +425,46 @@
   // Compared with the run without the model, not with the input, since the other stages already
   // brighten a dark photo.
   EXPECT_GT(mean_level(with_model), mean_level(without) + 5);
+}
+
+// A rectangle and the name under which its failures are reported.
+struct NamedWindow {
+  std::string name;
+  Window window;
+};
+
+// Corrects the whole photo once and then each window alone, and checks that both agree inside the window.
+void expect_windows_match_the_whole(const RgbImage& photo, const GrayImage* mask, float strength,
+                                    const std::optional<std::filesystem::path>& model,
+                                    const std::vector<NamedWindow>& windows) {
+  // The statistics are taken once from the whole photo and handed to each windowed call.
+  // Statistics of a window could choose another tone curve and break the equality.
+  const PhotoStats stats = photo_stats(photo);
+  lighting_iat::IatSlot slot;
+  const RgbImage whole = apply_lighting(photo, mask, strength, model, slot);
+  if (model) {
+    // A model that fails to load is skipped by both calls alike, so their results would agree
+    // without the network ever having run.
+    ASSERT_TRUE(slot.state.has_value() && slot.state->has_value()) << "the exposure model did not load";
+  }
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    const RgbImage part = apply_lighting_within(photo, mask, strength, model, stats, window, slot);
+    // The windowed call returns an image of the full photo's size, which lets both results be
+    // indexed with the same coordinates. Pixels outside the window are not compared.
+    ASSERT_EQ(std::pair(part.width, part.height), std::pair(whole.width, whole.height));
+    // The loop ends are clipped to the photo, since a window may reach beyond it. Counting
+    // differing pixels gives one failure per window instead of thousands.
+    const uint32_t right = std::min(photo.width, window.x + window.width);
+    const uint32_t bottom = std::min(photo.height, window.y + window.height);
+    size_t differing = 0;
+    for (uint32_t y = window.y; y < bottom; ++y) {
+      for (uint32_t x = window.x; x < right; ++x) {
+        differing += !std::equal(part.pixel(x, y), part.pixel(x, y) + 3, whole.pixel(x, y));
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 // The correction of a window of the photo is the whole photo's correction there, byte for byte, with and without
@@ -432,14 +481,8 @@
   // Marks columns 200 to 699 of rows 150 to 499. Both corner windows lie wholly outside this
   // block, so an estimate learned from the window alone would find no marked pixel there.
   for (uint32_t y = 150; y < 500; ++y) std::fill_n(mask.pixel(200, y), 500, 255);
-  // The statistics are taken once from the whole photo and handed to each windowed call.
-  // Statistics of a window could choose another tone curve and break the equality.
-  const PhotoStats stats = photo_stats(photo);
-  ASSERT_LT(stats.mean, 160.0f);  // the tone curve runs
-  const struct {
-    const char* name;
-    Window window;
-  } windows[] = {
+  ASSERT_LT(photo_stats(photo).mean, 160.0f);  // the tone curve runs
+  const std::vector<NamedWindow> windows = {
       {"middle", {250, 180, 400, 300}},
       {"top left corner", {0, 0, 50, 40}},
       {"bottom right corner", {820, 600, 80, 40}},
@@ -448,26 +491,57 @@
       {"partly outside the photo", {850, 600, 500, 500}},
       {"whole", {0, 0, 900, 640}},
   };
-  lighting_iat::IatSlot slot;
   for (const auto& model :
        {std::optional<std::filesystem::path>{}, std::optional(test::bin_dir() / "models" / "iat_exposure.onnx")}) {
     SCOPED_TRACE(model ? "exposure model" : "no exposure model");
-    const RgbImage whole = apply_lighting(photo, &mask, 0.7f, model, slot);
-    for (const auto& [name, window] : windows) {
-      SCOPED_TRACE(name);
-      const RgbImage part = apply_lighting_within(photo, &mask, 0.7f, model, stats, window, slot);
-      // The windowed call returns an image of the full photo's size, which lets both results be
-      // indexed with the same coordinates. Pixels outside the window are not compared.
-      ASSERT_EQ(std::pair(part.width, part.height), std::pair(whole.width, whole.height));
-      size_t differing = 0;
-      // The loop ends are clipped to the photo: the window at (850, 600) of 500 x 500 compares
-      // only 50 x 40 pixels. Counting differing pixels gives one failure per window instead of
-      // thousands.
-      for (uint32_t y = window.y; y < std::min(640u, window.y + window.height); ++y)
-        for (uint32_t x = window.x; x < std::min(900u, window.x + window.width); ++x)
-          differing += !std::equal(part.pixel(x, y), part.pixel(x, y) + 3, whole.pixel(x, y));
-      EXPECT_EQ(differing, 0u);
-    }
+    expect_windows_match_the_whole(photo, &mask, 0.7f, model, windows);
+  }
+}
+
+// The grey half alone averages 100 and would call for the tone curve; the whole photo is bright enough to skip it,
+// and that decision must hold in each window.
+TEST(ApplyLighting, WithinAWindowOfABrightPhotoTheToneCurveStaysSkipped) {
+  const RgbImage photo = split_bright(300, 200);
+  const PhotoStats s = photo_stats(photo);
+  ASSERT_GT(s.range, 180.0f);
+  ASSERT_GT(s.mean, 160.0f);
+  expect_windows_match_the_whole(photo, nullptr, 1.0f, std::nullopt,
+                                 {
+                                     {"inside the grey half", {20, 100, 60, 40}},
+                                     {"across the middle", {140, 90, 20, 20}},
+                                     {"black strip", {0, 0, 300, 4}},
+                                     {"bottom right corner", {280, 180, 20, 20}},
+                                 });
+}
+
+// A photo within the network's size limit reaches it at its own size, and the correction is then not confined to
+// the columns and rows near the window.
+TEST(ApplyLighting, WithinAWindowOfAPhotoTheNetworkTakesAtItsOwnSize) {
+  const RgbImage dark = noise(64, 48, 5, 40, 13);
+  ASSERT_LE(std::max(dark.width, dark.height), lighting_iat::kMaxDim);
+  expect_windows_match_the_whole(dark, nullptr, 1.0f, test::bin_dir() / "models" / "iat_exposure.onnx",
+                                 {
+                                     {"middle", {20, 15, 16, 12}},
+                                     {"top left corner", {0, 0, 8, 8}},
+                                     {"partly outside the photo", {50, 40, 30, 30}},
+                                     {"whole", {0, 0, 64, 48}},
+                                 });
+}
+
+// A blur of radius 5 spans 11 pixels and fits nowhere in a 9 x 7 photo, so the photo's edges cut the surroundings
+// of each window. The strengths include both ends, where nothing is left to mix.
+TEST(ApplyLighting, WithinAWindowOfATinyPhotoAtSeveralStrengths) {
+  const RgbImage photo = noise(9, 7, 20, 180, 21);
+  ASSERT_EQ(contrast_radius(photo.width, photo.height), 5u);
+  std::vector<NamedWindow> windows;
+  for (uint32_t y = 0; y < photo.height; ++y) {
+    for (uint32_t x = 0; x < photo.width; ++x) {
+      windows.push_back({fmt::format("pixel {},{}", x, y), {x, y, 1, 1}});
+    }
+  }
+  for (float strength : {0.0f, 0.35f, 1.0f}) {
+    SCOPED_TRACE(fmt::format("strength {}", strength));
+    expect_windows_match_the_whole(photo, nullptr, strength, std::nullopt, windows);
   }
 }
 
